The tests for the overlay title bar do not end the overlay while the second timed button placement is waiting, or while a posted placement is still queued. A comment even claims a timer is waiting where none is. Cover both situations, so that a late placement moving the buttons of a standard title bar fails a test, and correct the comment.

The comment above the first `set_overlay(state, desktop, frame, false)` says that a timer still waiting leaves the buttons alone. Two lines earlier, however, the test expects `desktop.delayed` to be empty, because both placements have already run. That switch-off therefore proves that the style and title come back, but says nothing about timers. The on-and-off pair after it does leave a timer queued, but only the first one, since the first timer never ran while the overlay was on. The second timer is never waiting when the overlay ends.

That gap matters because the two timers are separate tasks. Suppose the second task placed the buttons without reading the overlay flag. Under the present lines the count reaches 2 with the overlay on, the cancelled first timer leaves it at 2, and the test passes. In the new case the overlay goes on again and the first timer raises the count to 3. The overlay then ends and the second timer fires. The count must stay at 3, whereas an unguarded second task would make it 4 and fail the check.

`place_traffic_lights` has the same kind of window between asking and acting. It posts its step to the main thread, and its contract says the step does nothing once the overlay is off again. The neighbouring test ends with refused button metrics, which is a different reason for skipping. I want a separate test in which the frame is alive and refuses nothing, so that only the flag can stop the step. With one task pending, the overlay ends and the queue is drained, and `placements` must still be empty. A step that checked the flag only when it was posted would leave one entry there. Switching the overlay back on and posting again must then give exactly one placement, which shows that the setup can place buttons at all.

I considered moving the first switch-off ahead of the second timer, which would make the old comment true. That would lose the check that an undisturbed overlay gets both placements, so I prefer to keep the sequence, correct the comment and add the missing case at the end. The existing checks stay as they are. In the new timer case I also assert that exactly one timer is queued and that its delay is `kSecondPlacement`, so the case cannot quietly slip back to testing the first timer.

These are expectations about behaviour the program should already have, so no production code has to change. The one inference is that the second timer reads the flag as the first one does. It probably runs the same placement step, and the new case pins that down. I leave out switching the overlay off and on again while an old timer is waiting, because nothing here settles how many placements that should produce.

@@ -202,17 +202,29 @@
     EXPECT_TRUE(desktop.delayed.empty());
 
     // A page start on the compiled origin switches the overlay off: the standard bar and title
-    // return, and a timer still waiting leaves the buttons alone.
+    // return. Both timers have run by now, so none is waiting here.
     set_overlay(state, desktop, frame, false);
     EXPECT_FALSE(overlay_active(state));
     EXPECT_EQ(frame->style, TitleBarStyle::standard);
     EXPECT_EQ(frame->title, "Tarnwick");
-    // Turning the overlay on and off again leaves a timer queued; when it fires with the flag off,
-    // it places nothing and schedules nothing.
+    // Turning the overlay on and off again leaves the first timer queued; when it fires with the
+    // flag off, it places nothing and schedules nothing.
     set_overlay(state, desktop, frame, true);
     set_overlay(state, desktop, frame, false);
     ASSERT_TRUE(desktop.run_delayed());
     EXPECT_EQ(frame->placements.size(), 2u);
+    EXPECT_TRUE(desktop.delayed.empty());
+
+    // Ending the overlay between the two placements leaves the second timer queued instead, and
+    // that one places nothing either.
+    set_overlay(state, desktop, frame, true);
+    ASSERT_TRUE(desktop.run_delayed());
+    ASSERT_EQ(frame->placements.size(), 3u);
+    ASSERT_EQ(desktop.delayed.size(), 1u);
+    EXPECT_EQ(desktop.delayed[0].delay, kSecondPlacement);
+    set_overlay(state, desktop, frame, false);
+    ASSERT_TRUE(desktop.run_delayed());
+    EXPECT_EQ(frame->placements.size(), 3u);
     EXPECT_TRUE(desktop.delayed.empty());
 }
 
@@ -256,5 +268,20 @@
     EXPECT_EQ(frame->placements.size(), 1u);
 }
 
+TEST_F(ChromeCommandTest, APostedPlacementIsDroppedWhenTheOverlayEndsFirst) {
+    set_overlay(state, desktop, frame, true);
+    place_traffic_lights(state, desktop, frame);
+    ASSERT_EQ(desktop.pending(), 1u);
+    // The frame is alive and refuses nothing, so only the flag can stop the queued step.
+    set_overlay(state, desktop, frame, false);
+    desktop.run_pending();
+    EXPECT_TRUE(frame->placements.empty());
+    // With the overlay back on, a newly posted placement goes through.
+    set_overlay(state, desktop, frame, true);
+    place_traffic_lights(state, desktop, frame);
+    desktop.run_pending();
+    EXPECT_EQ(frame->placements.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::chrome
